When printing is on, THOMAST explains its test and gives LeftP and RightP, but no two-sided probability. Users who have no direction in mind before the test must combine the tails by hand. Doubling the smaller tail is wrong when the distribution is skewed.

Add an exact two-sided probability, labelled TwoP, to the end of the printed report. It is the total probability of the values of the cell sum that are no more probable than the observed sum, with equally probable values counted. The returned LeftP and RightP column must stay as it is, and so must calls without printing.

The enumeration loop visits every vector of cells, but it evaluates a probability only when total lies in the observed tail, which is total <= s or total >= s depending on dir. Those probabilities go to peq when total equals s and to ptail otherwise. Nothing is recorded about the rest of the distribution, and the report ends after RightP. A two-sided figure cannot be recovered from what is kept, because it depends on which sums in the opposite tail are as improbable as the observed one.

I use the definition that goes naturally with an exact conditional test: add the probabilities of all values of the sum whose probability does not exceed that of the observed value. Doubling the smaller tail would need no new data, but for a skewed distribution it gives a different and often larger number, and it can pass 1. The comparison must be between values of the sum, not between single vectors. The test statistic is the sum, and one value of it can be reached by many vectors. So I need the probabilities accumulated per sum, in a vector indexed from the least possible total.

That vector is small. Its length is one plus the sum of hi - lo over the tables, whereas the number of vectors is the product of the support sizes. At the start of the loop every x is at its lo, so total is then exactly the least sum and serves as the offset. Every later total lies between that and the sum of the hi values, so the index stays in range.

The extra work is done only when print is set. Without it, the loop still skips vectors outside the tail and the vector of sums is empty. With it, every visited vector needs its logarithms added and one exponential, so a printed run on a large set of tables takes longer. The poll call stays where it is and is made once per vector, so Q can still interrupt the loop.

One detail deserves care. The tail uses expTAVO, which is a guarded function that reports math errors, and underflow is one of the kinds it knows. Very improbable vectors in the opposite tail could therefore cause reports that a printed run does not give today. For vectors outside the tail I use std::exp, which quietly goes to zero, and that is harmless in a sum of probabilities. The tail itself keeps expTAVO and the same order of additions, so peq and ptail come out the same whether or not the report is printed.

Ties are the other trap. Take the single table 3, 1, 1, 3. The upper-left cell runs from 0 to 4 with probabilities 1/70, 16/70, 36/70, 16/70 and 1/70. The observed value is 3, so RightP is 17/70, printed as 0.242857. The values 1 and 3 are equally probable in exact arithmetic, but their logarithms are summed in a different order and may differ in the last digits. A strict comparison could drop the value 1. With a relative slack of 1e-7, TwoP is 34/70 and prints as 0.485714, where today nothing is printed for it.

A skewed case shows why doubling does not do. For the table 0, 3, 2, 3 the cell can be 0, 1 or 2 with probabilities 10/28, 15/28 and 3/28. LeftP is 10/28, or 0.357143, and twice that is 0.714286. The values no more probable than the observed 0 are 0 and 2, so TwoP is 13/28 and prints as 0.464286. When every table has only one possible cell value, the only sum is the observed one and TwoP is 1. Rounding could push such a total slightly above 1, so I cap it there.

Tests should capture the report for both tables above, and for a set of several tables where different vectors share a sum. They should also check that the returned column is identical with print on and off. The column probably has to stay 2-by-1 for scripts that index it, so TwoP belongs in the report alone. I put its lines after the existing text, which keeps its wording and order. The opening comment also needs a short paragraph on the new figure, placed after the accuracy statement so that the 1e-13 check is not read as covering TwoP.

@@ -10,6 +10,10 @@
 // with the point probability of the observed sum added back. Checked
 // against exact rational enumeration in Python (tests/stats/survival/data):
 // relative error below 1e-13.
+//
+// The printed report also gives a two-sided probability: the probabilities of
+// all vectors are then collected by the sum of their cells, and those of the
+// sums that are no more probable than the observed sum are added up.
 #include "stats/survival/thomas.h"
 
 #include <algorithm>
@@ -29,6 +33,20 @@
     int32_t r1, r2, c1, lo, hi;
     double K;  // log of r1! r2! c1! c2! / N!
 };
+
+// Relative slack in comparing the probabilities of two sums: sums that are
+// equally probable in exact arithmetic may differ by rounding here.
+constexpr double TIESLACK = 1e-7;
+
+// The total of the probabilities in psum (one per value of the sum) that do
+// not exceed peq, the probability of the observed sum.
+double twosided(const std::vector<double> &psum, double peq) {
+    const double bound = peq * (1 + TIESLACK);
+    double p = 0;
+    for (const double q : psum)
+        if (q <= bound) p += q;
+    return std::min(p, 1.0);
+}
 
 }  // namespace
 
@@ -84,13 +102,23 @@
         total += u.lo;
     }
     const int64_t s = int64_t(S);
+    // the probability of each value of the sum, from the least one up; only
+    // the report needs it
+    const int64_t least = total;
+    int64_t nsums = 1;
+    for (int64_t i = 1; i <= k; ++i) nsums += t[size_t(i)].hi - t[size_t(i)].lo;
+    std::vector<double> psum(print ? size_t(nsums) : size_t(0));
     double peq = 0, ptail = 0;
     workpoll poll{"THOMAST"};
     for (;;) {
-        if (dir < 0 ? total <= s : total >= s) {
+        const bool tail = dir < 0 ? total <= s : total >= s;
+        if (tail || print) {
             double lp = 0;
             for (int64_t i = 1; i <= k; ++i) lp += logf[size_t(i)][size_t(x[size_t(i)] - t[size_t(i)].lo)];
-            (total == s ? peq : ptail) += expTAVO(lp);
+            // outside the tail an underflow to 0 is harmless and not reported
+            const double p = tail ? expTAVO(lp) : std::exp(lp);
+            if (tail) (total == s ? peq : ptail) += p;
+            if (print) psum[size_t(total - least)] += p;
         }
         poll.add(k);
         int64_t i = 1;
@@ -131,6 +159,10 @@
         ourprint("              = Sum f(a[1],..., a[k]) = %lf\n", right);
         ourprint("Where the sum is taken over all possible vectors (a[1],...a[k])\n");
         ourprint("such that a[1] +...+ a[k] => A[1] + ... + A[k].\n");
+        ourprint("        TwoP = Pr(a sum no more probable than the observed sum)\n");
+        ourprint("             = Sum Pr(v) = %lf\n", twosided(psum, peq));
+        ourprint("Where the sum is taken over all possible values v of a[1] +...+ a[k]\n");
+        ourprint("such that Pr(v) <= Pr(A[1] + ... + A[k]).\n");
     }
     return r.release();
 }
